When several samples in a queried range share the lowest or the highest value, `TrendExtremesIndex::Of` does not settle consistently on one of them. It can return a later sample although an earlier one has the same value, and moving the start of the range can change the answer while both samples remain inside it. A position derived from this index could then jump for no reason that the data explains. `Of` should always return the earliest sample holding the extreme value, for the lowest and the highest alike. The extreme values and the cost of a query should stay as they are.

`Joined` compares strictly, so on equal values it keeps the index from its left argument. Its comment says what this is for: the earlier extreme wins when left precedes right. `Of` does not respect that condition. It keeps one running `best`, always passes it as the left argument, and feeds it pieces of the range in an order that is not chronological. The samples from `tailStart` to `end` are taken before any of the whole blocks that lie ahead of them, so a tied value in the tail beats an earlier one in a block.

Take 40 samples that are all 10, except that samples 20 and 35 are 3, and call `Of` with `first` 0 and `end` 40. `headEnd` is 0 and `tailStart` is 32, so samples 32 to 39 are taken first and `best.lowest` becomes 35. The level-1 node for samples 0 to 31 follows with its lowest at 20, but 3 is not less than 3, so the result stays 35. With `first` 17 instead, `headEnd` is 32, sample 20 is taken loose before the tail, and the result is 20. Both samples are in both ranges, yet the answer differs.

Taking the tail after the blocks would not be enough, because the loop over the levels is out of order too. With `first` 0 and `end` 48 there is no loose tail, and blocks 0 to 2 remain. Level 0 takes block 2 through `--right`, and only then does level 1 take the node for blocks 0 and 1. If samples 20 and 40 tie for the lowest value, 40 is already in `best` when 20 arrives, so 40 is returned. Nodes taken on the right side come from the end towards the middle, while nodes taken on the left side go forward.

That shape suggests the solution: two accumulators instead of one. `front` starts at `first` and takes the head samples and the left nodes, each of which follows what it already covers. `back` starts at the last sample and takes the tail samples in descending order and then the right nodes, each of which precedes what it already covers, so the new piece goes in as the left argument. A final `Joined(values, front, back)` combines the two in chronological order. In the first example `back.lowest` goes to 35 and then to 20, and the final join returns 20. In the second it goes to 40 and then to 20.

The alternative is to let `Joined` compare indices when values are equal, which would make the order irrelevant. It is shorter, but it adds another test to each tied join. `Joined` already gives the right answer to a caller that passes its arguments in order, and `Of` is where the order goes wrong. I prefer to correct the order there and to word the comment on `Joined` as a requirement on its callers.

The seed of `back` needs care, because the tail can be empty. When `end` is a multiple of 16, the last sample is also part of the last whole block, so it is counted twice. This is harmless: the node containing it is always on the left of `back`, either directly or through `front` in the final join, so a tie goes to the node's index, which is never later than the last sample. The descending loop does not run in that case, since `last` is below `tailStart`. A range that ends before any whole block begins still returns early, with `front` alone.

The cost hardly changes. The same nodes are visited, and there are at most two constant-time steps more, the seed and the final join. The result also depends on ties inside each node resolving to the earlier sample. The pyramid is probably built from left to right, which gives that, but I still have to check it. The header promises only the index of a lowest and a highest value, so a caller relying on that promise still gets a valid answer.

A test should compare `Of` with a plain forward scan that uses strict comparisons, over values drawn from a very small set so that ties are common. It should cover every `first` and `end` up to a few multiples of 16, and compare indices rather than just values, for both extremes. The two examples above deserve cases of their own, because one fails through the tail and the other through the order of the levels.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each channel, a pyramid of (lowest, highest) sample-index pairs. Grown adds a level-0
  * node whenever a 16-sample block completes and merges completed pairs upward. Of answers a range
- * from the loose samples at its ends plus the fewest whole nodes between them. Because nodes hold
- * indices, callers must pass the same values vector each time.
+ * from the loose samples at its ends plus the fewest whole nodes between them. When several samples
+ * share an extreme value, the earliest of them is the answer, wherever the block borders fall.
+ * Because nodes hold indices, callers must pass the same values vector each time.
  */
 #include "trend_extremes.h"
 
@@ -12,8 +13,8 @@
 
 TrendExtremesIndex::Node TrendExtremesIndex::Joined(const std::vector<std::uint32_t>& values, Node left,
                                                     Node right) {
-    // Strict comparisons keep the left index on ties, so the earlier extreme wins when left
-    // precedes right.
+    // Strict comparisons keep the left index on ties. Pass the earlier stretch as left, so that the
+    // earliest sample with the extreme value wins.
     return {values[right.lowest] < values[left.lowest] ? right.lowest : left.lowest,
             values[right.highest] > values[left.highest] ? right.highest : left.highest};
 }
@@ -40,27 +41,37 @@
 
 TrendExtremes TrendExtremesIndex::Of(const std::vector<std::uint32_t>& values, std::size_t first,
                                      std::size_t end) const {
-    Node best{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first)};
-    auto take = [&](Node node) { best = Joined(values, best, node); };
-    auto takeSamples = [&](std::size_t from, std::size_t to) {
-        for (auto i = static_cast<std::uint32_t>(from); i < to; ++i) take({i, i});
-    };
+    // On equal values the earliest sample must win, so each join below has the earlier stretch on
+    // its left. `front` begins at `first` and grows rightwards.
+    Node front{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first)};
+    auto append = [&](Node node) { front = Joined(values, front, node); };
     // Loose samples up to the first whole block and after the last one; the
     // whole blocks between them from the pyramid, the widest nodes that fit.
     const std::size_t headEnd = std::min(end, (first + kBlock - 1) / kBlock * kBlock);
-    takeSamples(first + 1, headEnd);
-    if (headEnd == end) return {best.lowest, best.highest};
-    // In that example tailStart is 64, so samples 64..69 are taken loose.
+    for (auto i = static_cast<std::uint32_t>(first + 1); i < headEnd; ++i) append({i, i});
+    if (headEnd == end) return {front.lowest, front.highest};
+    // For first = 5 and end = 70, headEnd is 16 and tailStart is 64, so samples 64..69 are taken
+    // loose.
     const std::size_t tailStart = std::max(headEnd, end / kBlock * kBlock);
-    takeSamples(tailStart, end);
+    // `back` ends at the last sample and grows leftwards. Without loose samples at the tail, the
+    // last sample also lies in the last whole block, and counting it twice changes nothing.
+    const auto last = static_cast<std::uint32_t>(end - 1);
+    Node back{last, last};
+    auto prepend = [&](Node node) { back = Joined(values, node, back); };
+    for (auto i = last; i > tailStart;) {
+        --i;
+        prepend({i, i});
+    }
     std::size_t left = headEnd / kBlock;
     std::size_t right = tailStart / kBlock;
     // Blocks 1..3 remain: level 0 takes block 1, then level 1 takes node 1 (samples 32..63), which
     // covers 16..63.
     for (std::size_t j = 0; left < right; ++j, left /= 2, right /= 2) {
-        if (left % 2 == 1) take(levels_[j][left++]);
-        if (right % 2 == 1) take(levels_[j][--right]);
+        if (left % 2 == 1) append(levels_[j][left++]);
+        if (right % 2 == 1) prepend(levels_[j][--right]);
     }
+    // The two stretches have met, and `front` is the earlier one.
+    const Node best = Joined(values, front, back);
     return {best.lowest, best.highest};
 }
 
